When a benchmark visit to a contents dialog gets stuck, the program waits fifty minutes, even in an ordinary timed run. It then says only that a dialog did not come or did not close, so whoever runs it has to guess the cause. The final message should name the action, what was overdue and which window is open. Outside counting, a visit should give up after five minutes; the limit under counting stays. If Ok or Cancel is missing or disabled, the program should end at once and say so. The closing time should no longer include finding the button.

`visitDialog` protects itself with a single-shot `QTimer` called `watchdog`, started with `longestVisit`. That constant is 3000000 ms, which is 3000 s or fifty minutes, and its comment says that a visit takes this long under callgrind. The constant ignores `isCounting()`, so an ordinary timed run that hangs also sits there for fifty minutes before anything is printed.

What is printed then does not help much. The timeout handler is a lambda without captures that calls `qFatal` with a fixed sentence, "a dialog did not come or did not close". These are two different failures, and the handler cannot tell which of them happened. It does not name the action either, although the later `qFatal` for a visit without a contents dialog does.

The cause is that the function records too little about its progress. The only state is `visited`, which becomes true once `inside` has returned, and only the check after `action->trigger()` reads it. A visit really has three phases: waiting for the first accepted paint, running the caller's work in the dialog, and getting out after the click. I replace the flag with a `Stage` that has the values `Coming`, `Inside` and `Leaving`, and the handler captures it by reference. The check at the end then compares with `Stage::Leaving`, which is assigned a little later in the visit than `visited` became true, once the button has been looked up and found enabled.

The stage says what is overdue, but often not why. While the visit hangs, the cause is typically on the screen, for example a message box that came up instead of the expected dialog. So the handler also asks for the active pop-up and, if there is none, for the active modal widget, and reports the class name and, for the modal widget, the window title. For a `QMessageBox` it adds the text, because that usually is the explanation. For any other modal window it says when the window has neither a `QListWidget` nor a `QTableWidget`, since the paint that the visit waits for can then not come from it.

Take an action with the text "Edit Items..." that brings up a `QMessageBox` titled "Warning" with the text "Nothing to edit". Today an uncounted run waits 3000 s and prints the fixed sentence. With the new lines it waits 300 s and prints "'Edit Items...': no list or table was painted in a modal window within 300 s; QMessageBox 'Warning' is open and says 'Nothing to edit'". That can be acted on without running the benchmark again under a debugger.

For the limit I turn the constant into a function that returns 3000000 when `isCounting()` holds and 300000 otherwise. The value under counting stays because its comment ties it to callgrind. Five minutes is a cautious choice for the other case: callgrind usually slows a program down by far more than a factor of ten, so a visit that fits into the long limit there should probably fit easily into the short one here. The slowest visit with the largest form still has to be checked against it. I prefer one limit for the whole visit to restarting the timer at each stage, because restarting would allow a visit up to three times the limit.

One hang need not wait for the timer at all. The present code calls `click()` directly on whatever `endButton` returns. `QAbstractButton::click()` does nothing on a disabled button, so if the caller's work leaves the dialog with Ok disabled, the dialog simply stays open. `endButton` is also documented to return null where there is no such button, and then the call goes through a null pointer. Both cases are known before the click, so I look the button up first and end the program there if it cannot be clicked.

With a dialog titled "Edit List" whose Ok is disabled and an `inside` that returns true, today's uncounted run again ends after 3000 s with the fixed sentence. The new lines end it as soon as `inside` has returned, with "'Edit Items...': Ok cannot be clicked; QDialog 'Edit List' is open", provided that the dialog is a plain `QDialog` with a list or table in it.

I considered going further and testing right after `click()` whether the dialog is still visible. That would catch a dialog that refuses to close, but it would also assume that every dialog hides synchronously within the click. I have not checked this for every dialog that is measured, and a false alarm would end a healthy run. So this case stays with the watchdog, which now reports that the visit did not end after the click and names the window that is in the way.

Looking the button up earlier has a small effect on the numbers. For `Part::Closing` the stopwatch currently starts before `endButton` is called, so the search through the dialog counts as closing time. I start the stopwatch after the lookup and the enabled check, directly before `button->click()`. This matches what `Part::Closing` is documented to mean, from the press of Ok or Cancel until all is done. Closing values can become slightly smaller than before, which matters only when they are compared with older reports. `Part::Opening` is not affected, because its value is taken at the paint, before any of this runs.

The timer can fire only when an event loop runs. If `inside` blocks for longer than the limit without processing events, the handler runs at the next opportunity, and by then the stage may already be `Leaving`. The message then blames the phase after the click, although the time went into the work before it. Today's handler has the same delay, and avoiding it would need a second thread, which I do not think is worth it here.

All these failures end in `qFatal`, so a test has to run in a child process and read its standard error. I would pin down three cases: an action that opens a message box, a dialog without a list or table, and a dialog whose Ok is disabled. The first two need a much shorter limit to be practical, so in an ordinary suite only the third is cheap. A normal visit should still return a value for both parts, accepted as well as cancelled.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QTableWidget>
 
 #include <ctime>
@@ -23,9 +24,20 @@
 // instructions, and drives one visit to a modal dialog with a list or table. visitDialog arms a
 // watchdog, asks BenchApplication to call back after the first paint that showsContents accepts,
 // then runs the caller's check inside the dialog and clicks its end button. The stopwatch starts
-// before the trigger for Part::Opening, or just before that click for Part::Closing. longestVisit
-// is the watchdog's limit in milliseconds.
-constexpr int longestVisit = 3000000; // ms, as it takes under callgrind
+// before the trigger for Part::Opening, or just before that click for Part::Closing.
+
+// How far a visit has come, so that the watchdog can tell what is overdue.
+enum class Stage {
+    Coming, // the first paint of a list or table in a modal window is still due
+    Inside, // the caller's check runs in the dialog
+    Leaving // the end button is about to be clicked, or has been
+};
+
+// The watchdog's limit for a whole visit in milliseconds; callgrind needs the longer one.
+int longestVisit()
+{
+    return isCounting() ? 3000000 : 300000;
+}
 
 // Converts seconds and nanoseconds to milliseconds: 2 s plus 500000000 ns gives 2500.
 double threadMilliseconds()
@@ -43,6 +55,37 @@
     return view && (qobject_cast<const QListWidget *>(view) || qobject_cast<const QTableWidget *>(view))
         && static_cast<const QAbstractScrollArea *>(view)->viewport() == widget
         && widget->window()->isModal();
+}
+
+const char *overdue(Stage stage)
+{
+    switch (stage) {
+    case Stage::Coming:
+        return "no list or table was painted in a modal window";
+    case Stage::Inside:
+        return "the work inside the dialog did not end";
+    case Stage::Leaving:
+        return "the visit did not end after the click";
+    }
+    Q_UNREACHABLE();
+}
+
+// Tells which window holds up a visit. A pop-up comes first, as it blocks the modal window below
+// it. A modal window without a list or table can never satisfy showsContents, so that is told, too.
+QString openWindow()
+{
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        return QStringLiteral("pop-up %1 is open").arg(QString::fromLatin1(popup->metaObject()->className()));
+    const QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        return QStringLiteral("no modal window is open");
+    QString text = QStringLiteral("%1 '%2' is open")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        text += QStringLiteral(" and says '%1'").arg(box->text());
+    else if (!window->findChild<QListWidget *>() && !window->findChild<QTableWidget *>())
+        text += QStringLiteral(" and has no list or table");
+    return text;
 }
 
 } // namespace
@@ -82,14 +125,17 @@
 {
     BenchApplication::settle();
     double measured = 0;
-    bool visited = false;
+    Stage stage = Stage::Coming;
     std::optional<Stopwatch> stopwatch;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // The modal dialog runs its own event loop, so this timer can still fire while a dialog hangs
     // open.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { qFatal("a dialog did not come or did not close"); });
-    watchdog.start(longestVisit);
+    QObject::connect(&watchdog, &QTimer::timeout, [&stage, action] {
+        qFatal("'%s': %s within %d s; %s", qPrintable(action->text()), overdue(stage),
+               longestVisit() / 1000, qPrintable(openWindow()));
+    });
+    watchdog.start(longestVisit());
 
     if (part == Part::Opening)
         stopwatch.emplace();
@@ -99,21 +145,30 @@
         // Deferred by a zero timer so that inside runs after the paint event has finished, not
         // within it.
         QTimer::singleShot(0, qApp, [&] {
+            stage = Stage::Inside;
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             BenchApplication::settle();
             const bool accepted = inside(dialog);
-            visited = true;
-            // Closing is timed from just before the click, so the work done inside is excluded.
+            // Clicking a disabled button does nothing, and the dialog would stay open until the
+            // watchdog fires.
+            QAbstractButton *button = endButton(dialog, accepted);
+            if (!button || !button->isEnabled()) {
+                qFatal("'%s': %s cannot be clicked; %s", qPrintable(action->text()),
+                       accepted ? "Ok" : "Cancel", qPrintable(openWindow()));
+            }
+            stage = Stage::Leaving;
+            // Closing is timed from just before the click, so the work done inside and the search
+            // for the button are excluded.
             if (part == Part::Closing)
                 stopwatch.emplace();
-            endButton(dialog, accepted)->click();
+            button->click();
         });
     });
     action->trigger();
     BenchApplication::settle();
-    // visited stays false when no accepted paint came, for example when the action opened no list
-    // or table dialog.
-    if (!visited)
+    // The stage is still Coming when no accepted paint came, for example when the action opened no
+    // list or table dialog.
+    if (stage != Stage::Leaving)
         qFatal("'%s' opened no contents dialog", qPrintable(action->text()));
     return part == Part::Closing ? stopwatch->elapsed() : measured;
 }
